Nothing stops a new format's row from using a command-line key that another row already has, even in different letter case. The program builds, but the later format can never be chosen by its key. Such a table should fail to compile, while today's keys keep working as they do.

FormatForKey walks kFormats and returns the code of the first row whose identity.key matches, using EqualsNoCase. That is only right if no two rows share a key. The table's existing compile-time check, CodesInOrder, looks at the codes alone, so a row with a correct code and a key that is already taken passes it. The mistake is easy to make, because each row is defined in its own format's header and the table can also take rows from VELMORA_EXTRA_ROWS. The command line gets its output format from FormatForKey, so a user who asks for the later format would silently get the earlier one.

The rule is a property of a constexpr table, so I want it checked at compile time, as the codes are. A run-time test would only cover the builds it runs in, and a table with extra rows is a different build. Returning nothing for an ambiguous key would also break the earlier format, which works today. I put the static_assert inside FormatForKey, because that loop is what depends on the rule.

The comparison has to ignore ASCII case, or it would miss keys that the lookup treats as equal. EqualsNoCase is declared in core/text.h without constexpr, so I compare with std::ranges::equal and a small lowercase projection, which needs the algorithm header. Each row is compared only with the rows before it, so no row is compared with itself and each pair is checked once.

Take an eighth row with code 8 and key "SR". Today CodesInOrder accepts it, and FormatForKey("SR") returns code 1, SubRip's, whose key is "sr". With the check, that table no longer compiles. The seven present keys, sr, sv, md, sa, vt, as and tt, are all different, so the normal build passes and FormatForKey("SR") still returns code 1. A run-time test can pin down that each row's key leads back to its own code; the rejection itself shows only in a build that is expected to fail.

@@ -1,4 +1,6 @@
 #include "core/formattable.h"
+
+#include <algorithm>
 
 #include "core/formats/microdvd.h"
 #include "core/formats/sami.h"
@@ -34,6 +36,19 @@
   return true;
 }
 static_assert(CodesInOrder(), "format codes are 1 to n in table order");
+
+// Compares keys as FormatForKey does, ASCII letters without case; EqualsNoCase itself cannot
+// run at compile time.
+constexpr bool KeysAreDistinct() {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  for (const FormatInfo& f : kFormats) {
+    for (const FormatInfo& other : kFormats) {
+      if (&other == &f) break;  // the rows before f are enough: each pair once
+      if (std::ranges::equal(f.identity.key, other.identity.key, {}, lower, lower)) return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::string_view kTextFilesFilter = "Textdateien (*.txt)|*.txt";
 constexpr std::string_view kLanguageFilesFilter = "Sprachdateien (*.lng)|*.lng";
@@ -74,6 +89,8 @@
 }
 
 std::optional<FormatCode> FormatForKey(std::string_view key) {
+  // The first match is the only one; a later row with the same key could never be chosen.
+  static_assert(KeysAreDistinct(), "no two formats share a key, letters compared without case");
   for (const FormatInfo& f : kFormats) {
     if (EqualsNoCase(key, f.identity.key)) return f.code;
   }
